GameWindow::present hands the window one rectangle around everything that changed in a frame. When only a car near the top and another near the bottom move, that rectangle takes in all the still road between them, and those unchanged pixels are sent to the screen on every frame. Frames with changes far apart vertically should send much less, with the same picture on screen.

The loop in present already skips a row whose bytes match shown_, so the writing side is careful about still pixels. The sending side is not. top, bottom, left and right gather the extremes over the whole page, and SDL_UpdateWindowSurfaceRects gets the single rectangle they span. Two small changes at opposite ends of the picture therefore cost nearly as much to send as a full page. That is an ordinary case in this game, because its ten lanes lie between rows 64 and 447 with a middle strip between the upper and lower five.

Take a 1920 x 1080 surface, where scale is 2 and area_ starts at (320, 60). Suppose columns 80 to 159 change in rows 64 to 95, and columns 400 to 479 change in rows 416 to 447. The present lines send one rectangle at (480, 188) of 800 x 768, which is 614400 pixels. With separate bands, the window gets (480, 188) and (1120, 892), each 160 x 64, which is 20480 pixels in total. The columns shrink along with the rows, because each band keeps only its own horizontal extent.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so one call can carry all the bands and the single result in shown keeps its meaning. I could send every run that expandRun writes as its own rectangle, but that could mean many tiny rectangles per row, each probably with a fixed cost in the video driver. Splitting by rows keeps the count low. I start a new band only when at least 8 rows stood still since the last changed row, so a few matching rows inside a sprite do not break it up. Changes at rows 10 and 18 have 7 still rows between them and share a band, while rows 10 and 19 have 8 between them and get two.

The gap also bounds the storage. The first rows of two neighbouring bands are at least 9 apart, so 480 rows can hold at most 54 bands. A fixed local array of that size can neither overflow nor allocate during a frame. left and right have to start afresh on each row, since they now describe that row before it joins a band. bottom stays as the last changed row, which the gap test needs. If no row changed, the band count is 0 and no update is sent, just as bottom staying at -1 prevents it now. A new screen still goes through SDL_UpdateWindowSurface, and a full redraw for new colours has no still rows, so it forms one band covering the same area as today's rectangle.

A test should present a page, change pixels in two distant groups of rows at different columns, present again, and compare the window surface with the page at its scale. Rows 10 and 18, and then rows 10 and 19, are worth covering because they sit on either side of the gap test. The surface alone does not reveal which rectangles were sent, so checking the saving itself would need a look at what SDL receives.

@@ -176,8 +176,14 @@
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
   auto* base = static_cast<std::uint8_t*>(screen->pixels);
 
-  int top = rows, bottom = -1, left = columns, right = 0;
+  // Cars in lanes far apart leave still road between them: the changed rows go to the window in
+  // bands, a new one wherever kStillRows rows or more stood still, each as wide as its own changes.
+  constexpr int kStillRows = 8;
+  std::array<SDL_Rect, (kScreenHeight - 1) / (kStillRows + 1) + 1> bands{};
+  std::size_t bandCount = 0;
+  int bottom = -1;  // the last changed row
   for (int y = 0; y < rows; ++y) {
+    int left = columns, right = 0;
     const std::uint8_t* src = page.row(y);
     std::uint8_t* old = shown_.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
     if (!whole && std::memcmp(src, old, static_cast<std::size_t>(columns)) == 0) continue;
@@ -198,17 +204,24 @@
       right = std::max(right, end);
     }
     std::memcpy(old, src, static_cast<std::size_t>(columns));
-    top = std::min(top, y);
+    const SDL_Rect changed{area_.x + left * scale, area_.y + y * scale, (right - left) * scale, scale};
+    if (bandCount == 0 || y - bottom > kStillRows) {
+      bands[bandCount++] = changed;
+    } else {
+      SDL_Rect& band = bands[bandCount - 1];
+      const int bandEnd = std::max(band.x + band.w, changed.x + changed.w);
+      band.x = std::min(band.x, changed.x);
+      band.w = bandEnd - band.x;
+      band.h = changed.y + changed.h - band.y;
+    }
     bottom = y;
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   int shown = 0;
   if (newScreen) {
     shown = SDL_UpdateWindowSurface(window_);
-  } else if (bottom >= 0) {
-    const SDL_Rect changed{area_.x + left * scale, area_.y + top * scale, (right - left) * scale,
-                           (bottom - top + 1) * scale};
-    shown = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (bandCount > 0) {
+    shown = SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bandCount));
   }
   if (shown != 0) {
     lastScreen_ = nullptr;  // draw everything again next time
